Measuring how wide a number is drawn wastes work. `InkOf` asks for nearly every pixel through a separate `QImage::pixel` call, column by column. `FreeInkWidth` hands it a picture of 1000 by 100 pixels even for a single digit, so most of the time goes on blank white. The measurement should cost about as much as the text's own size warrants, and read pixels in the order they lie in memory. The widths must stay exactly as they are today, including what counts as dark, and tests should pin that down.

`InkOf` finds the first and the last column of a picture that hold a dark pixel. It does this with an outer loop over `x` and an inner loop over `y`, and it leaves a column at its first dark pixel. Every look at a pixel is a call to `image.pixel(x, y)`, which checks the coordinates and branches on the picture's format before it returns a colour. None of that varies within one picture, so repeating it for each pixel is pure overhead.

The order of the loops adds to the cost. A `QImage` stores its pixels row by row, so walking down a column jumps a whole scan line at each step. The early `break` helps only in columns that contain ink. A blank column is read from top to bottom, and in a picture of short text most columns are blank.

`FreeInkWidth` makes this worse, because it always draws into a picture of 1000 by 100 pixels. That is 100000 pixels to fill with white and then to search. For the text "1" nearly all of the 1000 columns are blank, and each of those costs 100 calls. The size was chosen so that nothing is clipped, which is a sound aim, but it pays for the longest imaginable text every time.

I want to fix both causes, since they multiply each other. A faster search over a picture that is mostly empty still touches far too much, and a smaller picture read through `pixel` still pays for a call at each point. In absolute terms this is test code and the saving is modest. Still, the measurement is the one loop here whose cost grows with pixels, so it is the right place to spend the effort.

For the search I go row by row and read each row through `constScanLine`. The key observation is that only pixels outside the ends found so far can change the answer. So each row is read from the left only as far as `ink.left`, and from the right only down to `ink.right`. Whatever lies between the two ends can be skipped, because a dark pixel there moves neither of them.

While no ink has been found, the left scan has to cover the full width of the row. If it finds nothing, a second scan from the right would only read the same white pixels again. I therefore go on to the next row as long as `ink.left` is still -1. Once the left scan finds a first dark pixel, the right scan in the same row is certain to stop at that pixel or further right, so both ends are always set together.

A small example shows the difference. Take a white picture of 12 by 8 pixels with dark pixels at (3, 1), (8, 1) and (5, 4). The present loops make 81 calls to `pixel`: nine blank columns at 8 each, plus 2, 5 and 2 for the columns that hold ink. They return 3 and 8. The row scan reads 12 pixels in row 0, 8 in row 1 and 6 in each of the six rows after that, which makes 56 plain array reads, and it also returns 3 and 8.

Reading raw scan lines needs a known pixel layout, whereas `pixel` accepts any format. A picture taken from a widget with `grab().toImage()` probably comes in a 32-bit format, but which one depends on the platform. I convert to `Format_RGB32` at the start of `InkOf`. For a picture already in that format, such as the one `FreeInkWidth` draws, the conversion gives back the same shared pixels without copying. For other formats it is a single pass in place of a branch at every pixel.

Another option is to convert to an 8-bit grey format and compare bytes. I decide against it, because the rounding of that conversion would then belong to Qt and need not agree with `qGray` at the boundary. Keeping `qGray(...) < 128` means the meaning of a dark pixel does not move. The comparison is needed in both scans, so it goes into a small function, `IsDark`, together with the remark about pale edge pixels.

For the picture itself I take the size from `QFontMetrics`: the text's `horizontalAdvance` and the font's `height`, with 20 pixels of room on every side. With an advance of 80 and a height of 20, for example, the picture is 120 by 60, which is 7200 pixels instead of 100000. The metrics are cheap to obtain next to filling and searching the difference.

The room on each side matters, because ink can reach slightly beyond the advance of a text, and smoothing can spread it by a pixel. The text still starts at x = 20, exactly as today, so the glyphs meet the pixel grid in the same way horizontally. The baseline moves from 70 to 20 plus the font's ascent. That is a whole number of pixels, so it shifts the rows without changing how wide the ink comes out.

The results of the search deserve tests of their own, since the new loop has more ways to be subtly wrong than the old one. The cases are a blank picture, a single pixel, ink in the outermost corners, ink that moves left or right from one row to the next, ink between the ends, and a later row that widens both ends. Each runs in four formats, so the conversion is covered as well. A separate test puts greys of 128 around one of 127 and expects a width of 1.

For the fitted picture the thing to pin is that cutting it down loses nothing. A test draws the same numbers into the old picture of 1000 by 100 with the baseline at 70 and expects the same width from `FreeInkWidth`. It uses three pixel sizes up to 26 and texts up to "-2147483648". At 26 pixels those eleven characters stay well inside 1000 pixels, so the reference is not clipped either.

Nothing outside these helpers has to follow. `InkOf` and `FreeInkWidth` keep their signatures, and `Ink` keeps -1 in both ends as the sign that nothing dark was found, with a `Width` of 0. The count field draws long text smaller when its own font would not show all of it, so the font handed to `FreeInkWidth` can vary, and taking the metrics from that same font keeps the picture in step with it. The only new needs are the headers for `QFontMetrics` and `QImage`.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -250,6 +252,10 @@
   EXPECT_EQ(Text(), QStringLiteral("3"));
 }
 
+// Whether a pixel counts as ink. Pale edge pixels from smoothing, at a grey of 128 or more, do
+// not.
+bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+
 // The columns of a picture from the first to the last that hold a dark pixel.
 struct Ink {
   // -1 in both means that no dark pixel was found, and Width is then 0. Both ends are included:
@@ -259,33 +265,108 @@
   int Width() const { return right < 0 ? 0 : right - left + 1; }
 };
 
-// Goes through the columns from left to right and leaves each at its first dark pixel. The left
-// end is set once and the right end moves along. Pale edge pixels from smoothing, at a grey of 128
-// or more, do not count.
+// Goes through the rows as they lie in memory. Only pixels outside the ends found so far can move
+// them, so each row is read from the left up to the left end and from the right down to the right
+// end, and what lies between is skipped.
 Ink InkOf(const QImage& image) {
+  // One known layout, so that the rows can be read directly; a picture that has it is not copied.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const int width = rgb.width();
   Ink ink;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if (qGray(image.pixel(x, y)) < 128) {
-        if (ink.left < 0) ink.left = x;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const int leftEnd = ink.left < 0 ? width : ink.left;
+    for (int x = 0; x < leftEnd; ++x)
+      if (IsDark(row[x])) {
+        ink.left = x;
+        break;
+      }
+    // No ink down to this row: reading it again from the right would find none either.
+    if (ink.left < 0) continue;
+    for (int x = width - 1; x > ink.right; --x)
+      if (IsDark(row[x])) {
         ink.right = x;
         break;
       }
+  }
   return ink;
+}
+
+// The dark pixels of a white picture 12 wide and 8 high, and the ends of the ink they make.
+struct Spots {
+  const char* name;
+  std::vector<QPoint> dark;
+  int left;
+  int right;
+};
+void PrintTo(const Spots& s, std::ostream* os) { *os << s.name; }
+
+class InkOfSpots : public ::testing::TestWithParam<Spots> {};
+
+TEST_P(InkOfSpots, ReachesFromTheFirstDarkColumnToTheLast) {
+  // The format of a grabbed picture is the platform's choice, so the ends must not depend on it.
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16}) {
+    QImage image(12, 8, format);
+    image.fill(Qt::white);
+    for (const QPoint& at : GetParam().dark) image.setPixel(at, qRgb(0, 0, 0));
+    const Ink ink = InkOf(image);
+    EXPECT_EQ(ink.left, GetParam().left) << "format " << format;
+    EXPECT_EQ(ink.right, GetParam().right) << "format " << format;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, InkOfSpots,
+                         ::testing::ValuesIn(std::vector<Spots>{{"blank", {}, -1, -1},
+                                                                {"one pixel", {{5, 3}}, 5, 5},
+                                                                {"corners", {{0, 0}, {11, 7}}, 0, 11},
+                                                                {"leftwards", {{6, 1}, {4, 2}, {2, 3}}, 2, 6},
+                                                                {"rightwards", {{2, 1}, {4, 2}, {6, 3}}, 2, 6},
+                                                                {"between", {{3, 1}, {8, 1}, {5, 4}}, 3, 8},
+                                                                {"widened", {{5, 1}, {2, 6}, {9, 6}}, 2, 9}}));
+
+TEST(InkOf, AGreyOf128IsTooPaleToCount) {
+  QImage image(3, 1, QImage::Format_RGB32);
+  image.fill(qRgb(128, 128, 128));
+  EXPECT_EQ(InkOf(image).Width(), 0);
+  image.setPixel(1, 0, qRgb(127, 127, 127));
+  EXPECT_EQ(InkOf(image).left, 1);
+  EXPECT_EQ(InkOf(image).Width(), 1);
 }
 
 // How wide `text` draws in `font` with nothing in its way.
 int FreeInkWidth(const QString& text, const QFont& font) {
-  QImage image(1000, 100, QImage::Format_RGB32);
+  // The picture is only as large as the text needs, with room on every side for ink that reaches
+  // beyond the font's metrics, so nothing is clipped.
+  constexpr int kRoom = 20;
+  const QFontMetrics metrics(font);
+  QImage image(metrics.horizontalAdvance(text) + 2 * kRoom, metrics.height() + 2 * kRoom, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  // The y of 70 is the baseline, not the top. Starting at 20 in a picture 1000 wide leaves room on
-  // both sides, so nothing is clipped.
-  painter.drawText(20, 70, text);
+  // The y is the baseline, not the top.
+  painter.drawText(kRoom, kRoom + metrics.ascent(), text);
   painter.end();
   return InkOf(image).Width();
+}
+
+// Cutting the picture to the text must lose none of its ink: a far larger one gives the same width.
+TEST(FreeInkWidth, IsTheSameAsWithRoomToSpare) {
+  for (const int pixelSize : {10, 16, 26})
+    for (const char* number : {"1", "100000", "-2147483648"}) {
+      const QString text = QString::fromUtf8(number);
+      QFont font = QApplication::font();
+      font.setPixelSize(pixelSize);
+      QImage roomy(1000, 100, QImage::Format_RGB32);
+      roomy.fill(Qt::white);
+      QPainter painter(&roomy);
+      painter.setFont(font);
+      painter.setPen(Qt::black);
+      painter.drawText(20, 70, text);
+      painter.end();
+      EXPECT_EQ(FreeInkWidth(text, font), InkOf(roomy).Width()) << number << " at " << pixelSize;
+    }
 }
 
 class CountFieldShows : public ::testing::TestWithParam<const char*> {
